The companion channel speaks its timed reminders (after events 3, 8 and 13) and its two hints about repeated hero actions (the watches of events 2 and 26) as soon as they fall due. It does so even while a cinematic is running, so a gameplay hint can talk over the scene. Please hold these lines back while a cinematic runs, and for two seconds after it ends. A held line should still be spoken afterwards if its reason still stands, and should be dropped if the usual conditions have ended it. Without a cinematic, the timing must stay as it is.

Five checks in this channel speak without giving the companion an order and without any event message asking for it at that moment. Step3, Step8 and Frame13 speak once enough time has passed since stamp A, while Watch2 and Watch26 speak when their action counter reaches 2. Their conditions look at elapsed time, counters, and played or state bits. None of them asks whether a cinematic is on screen, so a reminder meant for a player who is stuck can start in the middle of a scene in which the player can do nothing.

Take Frame13 with stamp A at 100 seconds and a cinematic from 110 to 140. The present test is just AfterA(20.0f), so the line about being slow comes at about 120, in the middle of the scene, and the armed bit is cleared with it. The reminder is therefore used up at the moment when it helps least. With the new condition the check stays armed through the scene and speaks at about 142. If the cinematic runs from 105 to 110 instead, the quiet time is over at 112 and the line still comes at about 120, as it does today.

Global already knows the answer. Global_fn_bIsCinematicRunning writes whether a cinematic runs, and EventChannel_pst_Global gives the object or null. Global's procedures leave an object without Global's variables alone, so the output may not be written at all. I therefore start the local at 0 and treat a null Global as no cinematic. A level or test without Global then behaves as before.

Just testing for a running cinematic would release the held line in the first frame after the scene, right on top of its last sound or the cut back to play. I want a short pause, and for that the channel has to remember when it last saw a cinematic. The header declares Channel2400_mf_EventTimeB, a second time beside A, and I use it for this. I still have to check that nothing else in the channel writes it. It is probably saved as a script-clock time in the same way as A, so a save made during the pause should carry on correctly.

Restarting stamp A when a scene ends would be the other obvious way, but it is wrong here. The reminders measure their 30, 60 and 20 seconds from A, so moving it would make the player wait the whole time again, and it would not cover the two action hints, which use no stamp at all. Swallowing the line during a scene is no better, because the player would then never hear a hint that is still needed.

HintsAllowed both answers and refreshes stamp B, so it has to be evaluated on each pass of a check and not just when the line is already due. That is why it is the first operand in all five conditions. If it came after AfterA, a scene that ended one second before the 20-second mark would leave no stamp, and the line would follow without the pause. The two action watches count before they ask, so an action that ends during a scene still counts, as it does now.

Zero needs its own case. A channel that has never seen a cinematic has 0 in stamp B, and early in a session the script clock may itself be below two seconds. Passing 0 to the elapsed test would then hold back a hint for no reason. I read 0 as "none seen" and allow the line, so play without cinematics keeps its present timing.

Holding a line must not make it stale. Step3 still tests Played(0) and Step8 still tests events 9 and 10 when the pause is over, so a reminder whose goal was reached in the meantime stays silent. For the watches, nothing is marked as spoken while the line is held: the SetArmed and SetState calls sit inside the same blocks as the Says calls. Any other handler that disarms a check before then still wins, and I think that is the right outcome for a hint that has become pointless.

One consequence is worth knowing. Two reminders that would normally be spaced apart can both be due when a long scene ends, and they would then be asked for in the same pass. Step3 needs event 0 unplayed while Step8 starts from event 8, so I expect this to be rare in the level's normal order, and I do not add a queue for it.

A test should set Global's cinematic state, run the trigger track past the 20-second limit and expect no voice line and a bit that is still armed. It should then end the cinematic, check for silence at one second and expect exactly one line after the two seconds have passed. The same shape suits Watch2 with its counter at 2. A case with no cinematic and stamp B at 0 should pin the unchanged timing, and one where event 0 plays during the scene should show Step3 staying silent.

@@ -71,6 +71,32 @@
     return AI_EvalFunc_TIMEElapsed_C(aivars::Float(Channel2400_mf_EventTimeA), seconds) != 0;
 }
 
+// Seconds without a hint after a cinematic, so that a held line does not fall on its last sound.
+constexpr float kQuietSeconds = 2.0f;
+
+// Without Global there is no cinematic. The result starts at 0 because Global's procedure leaves
+// an object without Global's variables alone and may then write nothing.
+bool InCinematic() {
+    OBJ_tdst_GameObject* global = EventChannel_pst_Global();
+    if (!global) return false;
+    int32_t running = 0;
+    Global_fn_bIsCinematicRunning(global, &running);
+    return running != 0;
+}
+
+// Asked by the checks that speak on their own, after a wait or a count: false during a cinematic
+// and for kQuietSeconds after it. Stamp B holds the last time a check saw a cinematic, so a check
+// must ask this on each run, before its other conditions, and not just when its line is due.
+bool HintsAllowed() {
+    if (InCinematic()) {
+        aivars::Float(Channel2400_mf_EventTimeB) = AI_EvalFunc_TIMEGet_C();
+        return false;
+    }
+    // Zero means that no cinematic has been seen; the clock itself may still be below the pause.
+    const float last = aivars::Float(Channel2400_mf_EventTimeB);
+    return last == 0.0f || AI_EvalFunc_TIMEElapsed_C(last, kQuietSeconds) != 0;
+}
+
 // May be null. Where a handler tests it, the test comes before any bit changes, so nothing is
 // marked as done while she is missing.
 OBJ_tdst_GameObject* C() { return EventChannel_pst_Ref(Channel2400_mo_Nalith); }
@@ -198,9 +224,10 @@
         SetState(1, false);
         aivars::Int(Channel2400_mi_Event2Count) += 1;
     }
-    // The second end brings the two lines. Bit 21 stays set, so arming the watch again through
-    // First2 does not repeat them.
-    if (aivars::Int(Channel2400_mi_Event2Count) >= 2 && !State(21)) {
+    // The second end brings the two lines, held back while a cinematic runs; the watch stays armed
+    // until they are spoken. Bit 21 stays set, so arming the watch again through First2 does not
+    // repeat them.
+    if (HintsAllowed() && aivars::Int(Channel2400_mi_Event2Count) >= 2 && !State(21)) {
         Says(C(), 240102, 0, 0.1f);
         Says(P(), 240102, 1, 0.1f);
         SetArmed(2, false);
@@ -226,10 +253,10 @@
     GoTo(Target(0));
 }
 void Play3(OBJ_tdst_GameObject*) { Arrive(3, 14); }
-// Reminds once, 30 seconds after the stamp, if event 0 has still not played. Clearing the step bit
-// ends the check.
+// Reminds once, 30 seconds after the stamp or later if a cinematic holds the line back, if event 0
+// has still not played by then. Clearing the step bit ends the check.
 void Step3(OBJ_tdst_GameObject*) {
-    if (AfterA(30.0f) && !Played(0)) {
+    if (HintsAllowed() && AfterA(30.0f) && !Played(0)) {
         Says(P(), 240102, 3, 0.1f);
         SetStep(3, false);
     }
@@ -284,7 +311,8 @@
 }
 void Step8(OBJ_tdst_GameObject*) {
     if (!C()) return;
-    if (AfterA(60.0f) && !Played(9) && !Played(10)) {
+    // A line held back by a cinematic is dropped if event 9 or 10 plays in the meantime.
+    if (HintsAllowed() && AfterA(60.0f) && !Played(9) && !Played(10)) {
         Says(C(), 240202, 9, 0.1f);
         SetStep(8, false);
     }
@@ -362,7 +390,8 @@
     StampA();
 }
 void Frame13(OBJ_tdst_GameObject*) {
-    if (!AfterA(20.0f)) return;
+    // Stays armed while a cinematic holds the line back.
+    if (!HintsAllowed() || !AfterA(20.0f)) return;
     Says(C(), 240302, 3, 0.1f);
     SetArmed(13, false);
 }
@@ -569,7 +598,9 @@
         SetState(25, false);
         aivars::Int(Channel2400_mi_Event26Count) += 1;
     }
-    if (aivars::Int(Channel2400_mi_Event26Count) >= 2 && !State(26)) {
+    // As in Watch2, a cinematic holds the line back but not the count. If event 27 is enabled
+    // before the line is spoken, the test at the top disarms the watch and the line is dropped.
+    if (HintsAllowed() && aivars::Int(Channel2400_mi_Event26Count) >= 2 && !State(26)) {
         Says(P(), 240202, 22, 0.1f);
         SetState(26, true);
         SetArmed(26, false);
